The tests for file facts cover only part of what the Platform::FileFacts interface promises. The progress counts passed to the measure callback are ignored, so a count that shrinks, overshoots the total or arrives on the wrong thread goes unnoticed. Also unchecked are dangling links, links on the way to an item, looping links, items hidden by a closed folder, files with two names, several exclusions at once, and access times. Please cover these cases with the behaviour that the interface documents, so that a regression on either system shows up here.

The interface behind these tests makes quite precise promises. The callback given to measure runs on the calling thread with the count so far, a file with two names counts twice, links on the way to an item are followed, and no query changes even a time of access. Several of these have no expectation where one would naturally sit, and the clearest case is the measure helper in the fixture.

That helper passes a lambda with an empty body, and its comment says outright that only the final total is checked. If the implementation reported from a worker thread, reported a count that went down, or reported more bytes than the tree holds, every call through the helper would still succeed as long as the returned TreeSize was right. A user interface that shows progress would suffer from each of those faults.

I put the progress checks into the helper rather than into one dedicated test. Each call of measure then also checks its reports, whatever tree it counts, and the call sites stay as they are because the helper still returns the total. The lambda compares the thread with the one that called the helper, compares the new report with the previous one, and remembers the new report. After measure returns, the last report is compared with the total.

The comparison has to go field by field. TreeSize has only equality, and an ordering would be wrong here anyway: a lexicographic comparison would accept a report whose bytes exceed the total as soon as its files are fewer. The small function isWithin therefore requires each of the six fields to be no greater. Because each report must be within the next one, checking the last report against the total bounds all the earlier ones too.

Take a tree whose total is one file, two folders and 2 bytes, and suppose a faulty report claims 4 bytes. Under the present helper the lambda ignores the report, the total comes back correct, and the test passes. With the new helper latest holds 4 bytes, isWithin(latest, total) is false because 4 is greater than 2, and the test fails with the name of the item.

There is a limit that I accept. The interface says the callback is called now and then, so a small tree may produce no report at all. I must not demand at least one call, because that would test timing and not the contract. When no report comes, latest stays all zeros, which is within any total, so the helper never fails for that reason.

For look, a dangling link is worth pinning because it separates lstat from stat. The kind must be link although the target does not exist; an implementation that followed the last component would fail with ENOENT instead. The counterpart is a link in the middle of the path, which must be followed. I make a folder with one file and a link to that folder, and expect the same identity for the file by both paths. The link itself must have another identity than the folder it points to.

The error codes matter because the interface divides them: ENOENT and ENOTDIR mean that there is no such item, and any other code means that this cannot be told. The present lines pin ENOTDIR for a path through a regular file, and I add two codes from the other group. A link that points to itself gives ELOOP when something is looked up below it. A file in a folder with mode 0 gives EACCES to a user without privileges.

The EACCES case has to run through withoutPrivileges, since root passes the permission check and would simply find the file. The child returns 1 only if look finds nothing and the code is EACCES. The comparison must happen inside the child, because what look writes to error there stays in the child's memory. The same limit applies to the progress expectations when measure runs in the child: a failure there is probably printed but does not reach the parent, which sees only the returned number. That is acceptable, because the same checks also run in the parent for the other trees.

A file with two names in a tree is documented to count twice, which a maintainer could easily mistake for a bug and correct with a set of seen inodes. With one file of 5 bytes and a hard link to it, the expected result is two files, one folder and 10 bytes. A version that deduplicated would give one file and 5 bytes, so the two behaviours cannot be confused.

The checks for leaving items out use one identity at a time. I extend the same tree with a link and a second name for b, after the present expectations so that their numbers keep their meaning. Leaving out both top/in/out and b must then leave two folders and the link, and no file, since the second name c shares b's identity. Leaving out only the link keeps three files and 5 bytes, namely 1 for a and 2 for each name of b. An identity from outside the tree must change nothing, which gives the same result plus the one link.

The check of an unreadable folder has a blind spot: with a closed folder as the only child, the expected count contains no files and no bytes. An implementation that gave up on the whole tree after the first unreadable folder could return exactly that. I add a readable sibling with a file of 2 bytes, so the expectation becomes one file, three folders, 2 bytes and still one unread. The old facts, that closed counts as a folder and that its contents are missing, remain part of that single comparison.

For the access times I set a fixed access time and a modification time one second later on a folder, a file and a link. The order matters: file systems mounted with relatime update the access time when it is not later than the modification time, so an ordinary directory read would show. Freshly created items would be a weaker check, because st_atime has whole seconds and an update within the same second would not be seen. The folder is the item really at risk, since measure has to list it. How the count avoids the update on each system still has to be checked, but the interface promises it without exception.

The new expectations use only POSIX calls that should exist on both systems. utimensat needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and the latter sets the times of the link and not of its target. For the errors I compare codes and leave out the message text, so the new cases do not depend on the wording that a system uses for ELOOP or EACCES.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Posix/PosixFileFacts.h"
 #include "support/Scratch.h"
@@ -19,6 +24,12 @@
 using PlatformTests::makeFolder;
 using PlatformTests::makeLink;
 using PlatformTests::Scratch;
+
+// Whether no field of part is greater than the same field of whole.
+bool isWithin(const TreeSize& part, const TreeSize& whole) {
+    return part.files <= whole.files && part.folders <= whole.folders && part.links <= whole.links &&
+           part.others <= whole.others && part.bytes <= whole.bytes && part.unread <= whole.unread;
+}
 
 // Each test gets a fresh Scratch folder. look and measure turn names inside it into URLs, so tests
 // can state paths such as "top/in/b" relative to that folder.
@@ -31,11 +42,20 @@
         EXPECT_TRUE(found) << name;
         return found.value_or(Platform::ItemFacts{});
     }
-    // The progress callback ignores every intermediate TreeSize, so only the final total is
-    // checked. Items whose identities are in without are left out together with everything below
-    // them.
+    // Every intermediate TreeSize must arrive on the calling thread, must not fall behind the one
+    // before it and must not exceed the final total. How many arrive is not checked: a small tree
+    // may give none. Items whose identities are in without are left out together with everything
+    // below them.
     TreeSize measure(const std::string& name, const std::vector<ItemIdentity>& without = {}) {
-        return facts.measure(scratch.url(name), without, [](const TreeSize&) {});
+        const auto caller = std::this_thread::get_id();
+        TreeSize latest;
+        const TreeSize total = facts.measure(scratch.url(name), without, [&](const TreeSize& soFar) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            EXPECT_TRUE(isWithin(latest, soFar)) << name;
+            latest = soFar;
+        });
+        EXPECT_TRUE(isWithin(latest, total)) << name;
+        return total;
     }
 
     Scratch scratch;
@@ -58,6 +78,9 @@
     EXPECT_EQ(look("folder").kind, ItemKind::folder);
     EXPECT_EQ(look("link").kind, ItemKind::link);
     EXPECT_EQ(look("pipe").kind, ItemKind::other);
+    // A link is an item even if its target is not.
+    makeLink("nowhere", scratch.path("dangling"));
+    EXPECT_EQ(look("dangling").kind, ItemKind::link);
 }
 
 TEST_F(FileFacts, GiveOneIdentityToOneItem) {
@@ -70,6 +93,13 @@
     EXPECT_EQ(look("a").identity, (ItemIdentity{status.st_dev, status.st_ino}));
     EXPECT_EQ(look("a").identity, look("c").identity);
     EXPECT_NE(look("a").identity, look("b").identity);
+    // A link on the way is followed, so both paths lead to one item; the link itself is another item
+    // than its folder.
+    makeFolder(scratch.path("folder"));
+    makeFile(scratch.path("folder/inside"));
+    makeLink("folder", scratch.path("way"));
+    EXPECT_EQ(look("way/inside").identity, look("folder/inside").identity);
+    EXPECT_NE(look("way").identity, look("folder").identity);
 }
 
 TEST_F(FileFacts, SayWhyThereIsNoItem) {
@@ -81,6 +111,22 @@
     // A path that goes through a regular file fails with ENOTDIR rather than ENOENT.
     EXPECT_FALSE(facts.look(scratch.url("file/none"), error));
     EXPECT_EQ(error.code, ENOTDIR);
+    // A link to itself leads nowhere, which does not tell whether there is an item.
+    makeLink("loop", scratch.path("loop"));
+    EXPECT_FALSE(facts.look(scratch.url("loop/none"), error));
+    EXPECT_EQ(error.code, ELOOP);
+}
+
+TEST_F(FileFacts, TellAHiddenItemFromAMissingOne) {
+    makeFolder(scratch.path("closed"));
+    makeFile(scratch.path("closed/a"));
+    ASSERT_EQ(::chmod(scratch.path("closed").c_str(), 0), 0);
+    const auto denied = PlatformTests::withoutPrivileges([this] {
+        // The child's error is not seen out here, so the code is compared inside the lambda.
+        return !facts.look(scratch.url("closed/a"), error) && error.code == EACCES ? 1 : 0;
+    });
+    EXPECT_EQ(denied, 1);
+    ::chmod(scratch.path("closed").c_str(), 0755);
 }
 
 TEST_F(FileFacts, CountATree) {
@@ -112,6 +158,14 @@
     EXPECT_EQ(measure("none"), TreeSize{});
 }
 
+TEST_F(FileFacts, CountAFileOnceForEachName) {
+    makeFolder(scratch.path("top"));
+    makeFile(scratch.path("top/a"), "12345");
+    ASSERT_EQ(::link(scratch.path("top/a").c_str(), scratch.path("top/b").c_str()), 0);
+    // One file with two names: both are counted, and its 5 bytes with each.
+    EXPECT_EQ(measure("top"), (TreeSize{2, 1, 0, 0, 10, 0}));
+}
+
 TEST_F(FileFacts, LeaveItemsOut) {
     makeFolder(scratch.path("top"));
     makeFolder(scratch.path("top/in"));
@@ -123,21 +177,58 @@
     EXPECT_EQ(measure("top", {look("top/in/out").identity}), (TreeSize{1, 2, 0, 0, 2, 0}));
     EXPECT_EQ(measure("top", {look("top/in/b").identity}), (TreeSize{1, 3, 0, 0, 1, 0}));
     EXPECT_EQ(measure("top", {look("top").identity}), TreeSize{});
+    // c is a second name of b, so leaving out b drops both. A link can be left out like any other
+    // item, and an item outside the tree makes no difference.
+    makeLink("b", scratch.path("top/in/link"));
+    ASSERT_EQ(::link(scratch.path("top/in/b").c_str(), scratch.path("top/c").c_str()), 0);
+    makeFile(scratch.path("outside"), "333");
+    EXPECT_EQ(measure("top", {look("top/in/out").identity, look("top/in/b").identity}),
+              (TreeSize{0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(measure("top", {look("top/in/link").identity}), (TreeSize{3, 3, 0, 0, 5, 0}));
+    EXPECT_EQ(measure("top", {look("outside").identity}), (TreeSize{3, 3, 1, 0, 5, 0}));
 }
 
 TEST_F(FileFacts, SayHowMuchCouldNotBeCounted) {
     makeFolder(scratch.path("top"));
     makeFolder(scratch.path("top/closed"));
     makeFile(scratch.path("top/closed/a"), "1");
+    makeFolder(scratch.path("top/open"));
+    makeFile(scratch.path("top/open/b"), "22");
     ASSERT_EQ(::chmod(scratch.path("top/closed").c_str(), 0), 0);
     const auto unread = PlatformTests::withoutPrivileges([this] {
         // closed still counts as a folder, but its contents cannot be listed, so a is missing and
-        // the last field is 1. The comparison happens inside the lambda, which hands back 1 or 0.
+        // the last field is 1. Its neighbour open is counted in full, with the 2 bytes of b. The
+        // comparison happens inside the lambda, which hands back 1 or 0.
         const TreeSize size = measure("top");
-        return size == TreeSize{0, 2, 0, 0, 0, 1} ? 1 : 0;
+        return size == TreeSize{1, 3, 0, 0, 2, 1} ? 1 : 0;
     });
     EXPECT_EQ(unread, 1);
     ::chmod(scratch.path("top/closed").c_str(), 0755);
+}
+
+TEST_F(FileFacts, LeaveTheTimesAlone) {
+    makeFolder(scratch.path("top"));
+    makeFile(scratch.path("top/file"), "12345");
+    makeLink("file", scratch.path("top/link"));
+    // An access before the last modification is what even a relatime mount brings up to date when an
+    // item is read, so a read would show.
+    constexpr time_t accessed = 1'000'000'000;
+    constexpr time_t modified = accessed + 1;
+    const std::array<timespec, 2> times{{{accessed, 0}, {modified, 0}}};
+    const std::vector<std::string> names{"top/file", "top/link", "top"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, scratch.path(name).c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    }
+    for (const std::string& name : names) {
+        look(name);
+    }
+    EXPECT_EQ(measure("top"), (TreeSize{1, 1, 1, 0, 5, 0}));
+    for (const std::string& name : names) {
+        const struct stat status = PlatformTests::statusOf(scratch.path(name));
+        EXPECT_EQ(status.st_atime, accessed) << name;
+        EXPECT_EQ(status.st_mtime, modified) << name;
+    }
 }
 
 TEST_F(FileFacts, AddUp) {
